The cases that cover amount column types and SQL dialects check one cash total, by calling `paymentTotal` directly. A complete GET Sales run is planned differently: it may settle totals in a fast stage before any category runs its own statement. So a column type or dialect that goes wrong only in a complete run passes unnoticed in these cases. Please have a complete run checked for the same column types, dialects and amounts, with payments in more than one category, covering the six parameter fields, the logged statements and the enabling of sending. The existing direct check should stay.

`sumOfEveryColumnType` creates a database with the amount column type and dialect of its row, inserts the row's amounts as cash payments on 1 May, and opens a session that may carry an `SQLDialect=` line. It then calls `paymentTotal` for the cash filter and compares the text. That pins down how one statement's sum is read and formatted, that one entry is logged and that the read is closed, but nothing of a complete run.

A real run goes through `getSales`, which works from a plan. According to the declarations in the cycle code, that plan holds an already-sent query, a fast stage that may settle some category totals, and a plain stage for each category left over. `paymentTotal` is that plain stage. The fast stage has its own way of obtaining a total, and the dialects of the database and of the client's statements probably matter to it. Calling `paymentTotal` directly bypasses it completely.

The schema options default to a NUMERIC amount column and dialect 3, and `create` takes those defaults when called without arguments. The other complete-run cases probably rely on them, so INTEGER and DOUBLE PRECISION columns, and dialect 1, are most likely never exercised through `getSales` here. That is the gap to close.

I want the same rows to drive both checks. A second table of types, dialects and amounts would drift from the first as soon as someone adds a row to only one of them. Qt Test looks for a data function named after each test, so the data function of the new test can simply call `sumOfEveryColumnType_data`. Every future row then gets both checks without further work.

I considered putting a `getSales` call at the end of the existing test instead. That would be shorter, but a failing `QCOMPARE` on the direct total would return before the complete run starts, and one failure could hide the other. With two tests, the results tell me whether the plain stage alone or the complete run is wrong. The price is one more small database per row, which I accept because each test then starts from a file of its own.

Both tests need the same database and the same optional connection line, so I move that setup into two helpers. `createWithAmounts` takes the column type, the dialect and the amounts. `clientDialectLines` keeps the present rule: a client dialect of 0 gives no extra line and leaves the client's default, while 1 gives `SQLDialect=1`.

The helper also inserts each amount a second time under VISA. With cash payments alone, a stage that added up the whole day would still produce the right cash figure. With the Visa copies present, it would report twice the expected cash total. This sharpens the direct check too, since the cash filter now has something to leave out, and the expected text of each row does not change.

Take a NUMERIC row with the amounts 1000.00 and 234.50. Today the database holds two cash payments, `paymentTotal` gives `1234.50`, and the log has one entry. With the new setup there are four payments and the direct call still gives `1234.50` with one entry. The complete run must put `&cashSales=1234.50` in the first field, the Visa prefix followed by `1234.50` in the second, and `0.00` after the prefix in the other four. If the filter leaked, cash would read `2469.00`. For an INTEGER column with 1000 and 234, both checks expect `1234.00`, because a sum is always written with two decimals.

The four empty categories matter in their own right. Their sum is NULL, which `paymentTotal` documents as `0.00`, whereas a failed query or a missing row gives `0`. Comparing all six fields therefore also catches a category that fails quietly under some type or dialect. I check the log for the same reason. The stage contract says the log comes out as if each category had run its own statement, so it must hold nine entries: the start stamp, the transaction date, six statements in category order and the end stamp. An error entry would raise that count, and comparing each statement with `loggedStatement` fixes the order as well.

Finally, the complete run should raise no error box, enable sending once and leave the query inactive, whichever stage produced the totals. I do not assert which stage settled which category. That choice belongs to the plan and may differ by dialect, while the visible result must not. The new expectations rest on the documented equivalence of the two stages, so the remaining thing to confirm is a run of the test executable against the embedded engine.

@@ -123,6 +123,13 @@
 
 using Session = test::QuerySession;
 
+// The extra connection lines for a client dialect. Zero adds none, leaving the client's own
+// default.
+std::vector<std::string> clientDialectLines(int dialect) {
+    if (dialect == 0) return {};
+    return {"SQLDialect=" + std::to_string(dialect)};
+}
+
 // Gives log stamps such as "01/05/2005 03:04:05 PM", two-decimal totals with a point, and English
 // month names.
 const RegionalSettings kUs = RegionalSettings::englishUnitedStates();
@@ -142,6 +149,8 @@
     void filters();
     void sumOfEveryColumnType_data();
     void sumOfEveryColumnType();
+    void runOverEveryColumnType_data();
+    void runOverEveryColumnType();
     void alreadySent_data();
     void alreadySent();
     void checkCannotRun_data();
@@ -154,6 +163,7 @@
     // changed.
     std::string newPath() { return dir_.filePath(QStringLiteral("sales%1.fdb").arg(++count_)).toStdString(); }
     TestDatabase create(const SchemaOptions& options = {});
+    TestDatabase createWithAmounts(AmountType type, int dialect, const QStringList& amounts);
 
     QTemporaryDir dir_;
     int count_ = 0;
@@ -165,6 +175,23 @@
 
 TestDatabase TestSalesTotals::create(const SchemaOptions& options) {
     return test::createTestDatabaseOrSkip(newPath(), options);
+}
+
+// A database of its own with every amount paid twice on 1 May, once in cash and once by Visa. Each
+// of the two categories then totals the same, and a sum that ignored the filter would be double.
+TestDatabase TestSalesTotals::createWithAmounts(AmountType type, int dialect, const QStringList& amounts) {
+    SchemaOptions options;
+    options.amountType = type;
+    options.dialect = dialect;
+    TestDatabase db = create(options);
+    std::vector<Payment> payments;
+    for (const QString& a : amounts) {
+        const std::string amount = a.toStdString();
+        payments.push_back(payment(amount.c_str(), kMay1));
+        payments.push_back(payment(amount.c_str(), kMay1, "VISA"));
+    }
+    test::insertPayments(db, payments);
+    return db;
 }
 
 // Without the folder there is nowhere to put any database, so the whole case is skipped.
@@ -337,24 +364,43 @@
     QFETCH(QStringList, amounts);
     QFETCH(QString, total);
 
-    SchemaOptions options;
-    options.amountType = type;
-    options.dialect = databaseDialect;
-    const TestDatabase db = create(options);
-    std::vector<Payment> payments;
-    for (const QString& a : amounts) payments.push_back(payment(a.toStdString().c_str(), kMay1));
-    test::insertPayments(db, payments);
-
-    std::vector<std::string> extra;
-    // A zero client dialect adds no connection parameter, leaving the client's own default.
-    if (clientDialect != 0) extra.push_back("SQLDialect=" + std::to_string(clientDialect));
-    Session s(db.location, extra);
+    const TestDatabase db = createWithAmounts(type, databaseDialect, amounts);
+    Session s(db.location, clientDialectLines(clientDialect));
     RecordingView log;
     QCOMPARE(
         paymentTotal(s.query, totalQueryLines(kMay1, "0000", "Pymt_MASCODE='CASH'"), "Pymt_MASCODE='CASH'", log, kUs),
         total.toStdString());
     QCOMPARE(log.log.size(), std::size_t(1));  // the statement, no error entry
     // The total's read is closed once the value has been fetched.
+    QVERIFY(!s.query.active());
+}
+
+// The same rows through a whole run, whose plan may settle totals without paymentTotal.
+void TestSalesTotals::runOverEveryColumnType_data() { sumOfEveryColumnType_data(); }
+
+void TestSalesTotals::runOverEveryColumnType() {
+    QFETCH(AmountType, type);
+    QFETCH(int, databaseDialect);
+    QFETCH(int, clientDialect);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+
+    const TestDatabase db = createWithAmounts(type, databaseDialect, amounts);
+    Session s(db.location, clientDialectLines(clientDialect));
+    RecordingView view;
+    const auto in = input();
+    QCOMPARE(getSales(s.query, in, view, kUs, clock_), GetSalesOutcome::Completed);
+
+    QVERIFY(view.boxes.empty());
+    // Start, date, six statements and end: no category logged an error.
+    QCOMPARE(view.log.size(), std::size_t(9));
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        // Cash and Visa hold the amounts; the other categories have no payments.
+        const std::string text = i < 2 ? total.toStdString() : std::string("0.00");
+        QCOMPARE(view.fields[i], std::optional(std::string(paymentCategories()[i].parameterPrefix) + text));
+        QCOMPARE(view.log[i + 2], loggedStatement(in.filters[i]));
+    }
+    QCOMPARE(view.sendEnabled, 1);
     QVERIFY(!s.query.active());
 }
 
